A channel's editor, permissions dialog and deletion confirmation in the room list keep the copy of the channel made when the menu was used. If the channel is then removed, or the member stops managing it, the dialog stays open on something that no longer applies, and confirming the deletion silently does nothing. If the channel is renamed, the confirmation keeps the old name. These dialogs should close once the channel is gone or no longer managed, but not while a refresh is still running. A waiting confirmation should show the channel's current data, and an open editor should keep the values it opened with.

The room list model hands its channel dialogs a map built by channelEntry(). For the editor, menuAction() passes that map to askDialog(), and _dialogRoom then holds it. A deletion that waits for its answer is held the same way in _deletion. Both are value copies of a QvRoom, taken at the moment the member used the menu.

The model reacts to backend changes in follow(). It asks sourcesChanged(), calls rebuild() when the answer is true, and then decides whether to emit changed(). Neither _dialogRoom nor _deletion is touched there, so the tiles move on with the backend while the dialogs stay at the moment they were opened. That is the cause of the problem.

The clearest symptom is in confirmDeletion(). It looks the room up again and starts the deletion only if the room is still there and serverChannelActionsOffered() still holds. That check is right, but it is also the first point at which a vanished channel is noticed. Until then the member is asked about a channel that no longer exists, and pressing the button closes the question without doing anything.

Take channel 7, named "annonces", with a deletion pending. Another manager renames it to "infos" and the backend emits changed. Under the present lines the tile is rebuilt, but _deletion still says "annonces", so the member is asked about a name that is no longer in the list. With the new lines follow() finds channel 7, builds a fresh entry with "infos", sees that it differs from the pending one, stores it and emits dialogChanged().

Now suppose channel 7 is removed instead, while no refresh is running. Today _deletion keeps its entry until the member answers. With the new lines the lookup gives nothing, the entry is cleared, and dialogChanged() tells the view that there is no question left. An editor open on channel 7 closes in the same call, because _dialog and _dialogRoom are both cleared.

The two cases deserve different treatment when the channel still exists. A confirmation takes only a yes or a no, so replacing its data is harmless and makes it more accurate. An editor probably holds text the member is typing, and a new dialogRoom could reset its fields. I therefore leave an open channel dialog's map alone as long as its channel is still managed, and only close the dialog when it is not.

A refresh needs care. The backend may pass through a short or empty list while it reloads, and closing an editor on such a state would throw away the member's input. I cannot tell from this class whether that really happens, so I choose the cautious reading: a missing channel counts as gone only when refreshing() is false. A pending confirmation whose channel is found is still updated during the refresh, since finding it is reliable enough.

That choice decides where the check goes. It is tempting to put it under the remade condition, next to rebuild(), because the list can only differ when the sources do. But the end of a refresh may change no source at all, and that is exactly when a channel missed earlier has to be dropped. So the check runs on every follow(). It costs nothing noticeable when no dialog is open, because both maps are empty, and otherwise it is at most two walks through the public rooms.

It also has to run before the early return that compares _published. The dialog state is not part of Published, so a change that affects only the dialog would be lost behind that return. I emit dialogChanged() once, after both maps are settled, and only when one of them has really changed. Comparing the fresh entry with the stored one keeps an unrelated backend change from signalling the dialog.

The rule "the room is listed and serverChannelActionsOffered() accepts it" is already written out in menuEntries(), menuAction() and confirmDeletion(). Writing it twice more in follow() invites the copies to drift apart, and then a dialog could open under one rule and close under another. I put it into a small file-local function, managedChannel(), which takes the result of roomOf() and empties it when the actions are not offered. It is a free function because the class declaration does not have to change for it, and roomOf() stays the only lookup. A second helper, entryId(), reads the id back from a map for the three places that need it.

The simplest alternative is to call closeDialog() from follow(). That would be wrong when both maps are set, because closeDialog() drops the pending deletion along with the dialog, and the two may concern different channels. Clearing each one by its own lookup avoids this, and I say so in the comment above closeDialog(). Another idea is to show a notice when a dialog closes by itself, but it would need a new text with its translations, so I leave it out.

confirmDeletion() keeps its own check. While a refresh runs, follow() deliberately holds on to an entry whose channel is missing, so a confirmation can still arrive for a channel that is not in the list. In that case the entry is cleared and no request goes out, exactly as today. The order also stays: the room is looked up first, then the entry is cleared and signalled, then the deletion starts.

For the menu nothing changes in outcome. menuEntries() still returns an empty list for an unknown room or one without server channel actions, and menuAction() still returns early in those cases. The existing tests ask for the entries of an unmanaged room, an unknown room and a managed one, and they should get the same answers. The test that closes the confirmation and then confirms is unaffected too, because the empty map still stops confirmDeletion() at its first line.

A new test should open the confirmation on a managed channel, rename the channel in the backend and expect the new name in deletion(), then remove the channel and expect deletion() to be empty. The same removal with an editor open should leave dialog() and dialogRoom() empty, while a rename should leave dialogRoom() as it was. One case should remove the channel while refreshing() is true, expect both to remain, and then end the refresh and expect them gone. A last one should count dialogChanged() across a backend change that does not concern the channel and expect none.

@@ -3,8 +3,10 @@
  * gestures into backend calls. Each backend change runs follow(), which rebuilds the rows only
  * when the data they were made from differs from a kept snapshot, and signals only when something
  * shown has changed. Room actions arrive as ids: the room is looked up in the backend again, and
- * menu actions check the rights again. Backend calls run as detached coroutines, and code after a
- * wait asks a guard before it touches the model.
+ * menu actions check the rights again. A channel dialog, or a deletion waiting for its answer, is
+ * checked the same way at each backend change and goes away with its channel, though not while a
+ * refresh is running. Backend calls run as detached coroutines, and code after a wait asks a guard
+ * before it touches the model.
  */
 #include "ui/rooms/web_room_list_model.h"
 
@@ -18,6 +20,26 @@
 #include "services/api/qv_api_exception.h"
 
 namespace qv::rooms {
+
+namespace {
+
+// The one rule for everything done to a server channel: its menu, the dialogs opened from there and
+// the deletion hold only while the channel is listed and its actions are offered to the member.
+// Takes what roomOf() found and gives it back, or nothing when the rule fails.
+std::optional<QvRoom> managedChannel(std::optional<QvRoom> room)
+{
+    if (room && !serverChannelActionsOffered(*room))
+        room.reset();
+    return room;
+}
+
+// The id of the channel a channelEntry() map was made from.
+qint64 entryId(const QVariantMap& entry)
+{
+    return entry.value(QStringLiteral("id")).toLongLong();
+}
+
+} // namespace
 
 QVariantMap voiceRow(const Json& channel)
 {
@@ -81,6 +103,37 @@
     const bool remade = sourcesChanged();
     if (remade)
         rebuild();
+    // The pending deletion and the channel dialogs hold a copy of their channel, made when the menu
+    // was used. They are checked on every call and not only when the rows were remade: the end of a
+    // refresh may change no row, yet only then does a missing channel count as gone. Before that
+    // the list may be incomplete, and closing an editor would lose what the member has typed.
+    const bool listSettled = !refreshing();
+    bool dialogTouched = false;
+    if (!_deletion.isEmpty()) {
+        // The confirmation only takes a yes or a no, so its data can be replaced at any moment: the
+        // member is asked about the channel as it is now, under its present name.
+        const std::optional<QvRoom> room = managedChannel(roomOf(entryId(_deletion)));
+        QVariantMap entry = _deletion;
+        if (room)
+            entry = channelEntry(*room);
+        else if (listSettled)
+            entry.clear();
+        if (entry != _deletion) {
+            _deletion = std::move(entry);
+            dialogTouched = true;
+        }
+    }
+    // An open dialog keeps the values it was opened with, since new ones could overwrite the
+    // member's input. It is only closed, when its channel is gone or no longer managed. The dialogs
+    // that create something have no channel and are left alone.
+    if (!_dialogRoom.isEmpty() && listSettled && !managedChannel(roomOf(entryId(_dialogRoom)))) {
+        _dialog.clear();
+        _dialogRoom.clear();
+        dialogTouched = true;
+    }
+    // Sent before the early return below, which knows nothing of the dialogs.
+    if (dialogTouched)
+        emit dialogChanged();
     // These values are shown outside the rows. When only one of them changes, as when a refresh
     // starts, the signal goes out without the rows being made again.
     const Published now{error(), refreshing(), emptyText(), workspace()};
@@ -217,7 +270,8 @@
 }
 
 // Also drops a deletion waiting for its answer: a confirmDeletion() that comes later finds nothing
-// to delete.
+// to delete. follow() does not use this to close a dialog whose channel has gone, because the
+// deletion may be about another channel that is still there.
 void WebRoomListModel::closeDialog()
 {
     _dialog.clear();
@@ -340,8 +394,7 @@
 
 QStringList WebRoomListModel::menuEntries(qint64 id) const
 {
-    const std::optional<QvRoom> room = roomOf(id);
-    if (!room || !serverChannelActionsOffered(*room))
+    if (!managedChannel(roomOf(id)))
         return {};
     // The texts are untranslated keys. menuAction() does not take them: it expects "edit",
     // "permissions" or "delete".
@@ -349,7 +402,8 @@
             QStringLiteral(QV_TR_KEY("Supprimer le salon"))};
 }
 
-// The map handed to the channel dialogs and kept for a pending deletion. A room without a category
+// The map handed to the channel dialogs and kept for a pending deletion. follow() makes the latter
+// again and compares the two, so the map must depend on the room alone. A room without a category
 // or server keeps the key with an invalid QVariant, so a reader can tell "none" from an id of 0.
 QVariantMap WebRoomListModel::channelEntry(const QvRoom& room) const
 {
@@ -363,9 +417,9 @@
 
 void WebRoomListModel::menuAction(qint64 id, const QString& value)
 {
-    const std::optional<QvRoom> room = roomOf(id);
+    const std::optional<QvRoom> room = managedChannel(roomOf(id));
     // The room may have gone, or the right been lost, while the menu was open.
-    if (!room || !serverChannelActionsOffered(*room))
+    if (!room)
         return;
     if (value == u"edit") {
         askDialog(QStringLiteral("channel-editor"), channelEntry(*room));
@@ -383,12 +437,13 @@
     // The pending entry is cleared on the first confirmation, so a second press stops here.
     if (_deletion.isEmpty())
         return;
-    // The id has to be read before the entry is cleared. The room is then looked up afresh, so a
-    // channel already gone, or no longer managed by this member, is not sent for deletion.
-    const std::optional<QvRoom> room = roomOf(_deletion.value(QStringLiteral("id")).toLongLong());
+    // The id has to be read before the entry is cleared. The room is looked up afresh even though
+    // follow() drops the entry of a lost channel: during a refresh it keeps the entry, and a channel
+    // already gone, or no longer managed by this member, must not be sent for deletion.
+    const std::optional<QvRoom> room = managedChannel(roomOf(entryId(_deletion)));
     _deletion.clear();
     emit dialogChanged();
-    if (room && serverChannelActionsOffered(*room))
+    if (room)
         startQuietly(deleteChannel(*room), "channel deletion", lcUi());
 }
 
